The orientation tests for the digitisation tab cover the ordinary cases but leave several awkward ones open. The comparison with the generated project does not notice when two elements land on the same pixel of the picture. Nothing checks the two mirror buttons, a turned picture cut into several matrices, a table corner changed after "Как на картинке", or a tall picture in the preview. For an unknown corner, only the notice and the chosen orientation are checked, not what is drawn and laid. Please cover these cases, because a mistake there puts a wrong mosaic on the table.

The helper that rebuilds the laid picture walks the elements, rounds each one's position to an index pair and, when that pair lies inside the picture, writes the portal's colour into `laid`. The last write wins, and nothing records how many elements reached a pixel. A project that places two tiles on one spot therefore yields the same bitmap as a correct one, as long as the last tile has the right colour. On the machine that would be two tiles stacked on each other, so the helper should notice it.

A pixel that gets no element is a slightly different matter. `laid` starts black, so a gap comes out as a black pixel, and a comparison with a picture that has no black fails. The failure then looks like a wrong colour, however, not like a missing tile. One count per pixel covers both faults and tells them apart: 0 means a gap and 2 means a double.

I keep the counts in a vector next to `laid`, indexed row by row as `j * width + i`, and compare it after the loops with a vector of ones. Take the 3 by 2 picture with pixel (0, 0) laid twice in red. Today the helper returns the correct picture and the test passes. With the counts, the vector reads 2, 1, 1, 1, 1, 1 and the expectation fails, with gtest printing both vectors. I use `EXPECT_EQ` because the helper returns a `Bitmap`, and a fatal assertion needs a function that returns void.

Comparing the total number of elements inside the picture with `width * height` would be shorter, but one gap and one double would cancel out. Counting all the elements of the project would be wrong as well, because the last matrices reach past the picture and hold padding. The existing condition on `i` and `j` already leaves the padding out, so the count belongs inside that branch.

The helper is only as good as the layouts it sees. Generation makes trunc(P / M) + 1 blocks along each axis, so a matrix of 2 by 2 elements cuts the 3 by 2 picture into two blocks each way. That gives four matrices with 16 elements, of which 6 lie in the picture. After a quarter turn the picture is 2 by 3 and again needs two blocks each way, but now the cut that splits the picture runs along the other axis. This is where an exchange of width and height, or an offset counted from the wrong block, would show, and the new counts would catch overlapping matrices.

For that case I loop over the four corners, press "Как на картинке", check that the table shows the picture, and then turn it. After the turn I expect the laid picture to be 2 wide and 3 high and the preview to equal it. I do not write out the turned pixels per corner, because the purpose here is that preview and project agree. Four hand-made tables would only repeat the corner logic inside the test.

The mirrors do need fixed pixels. The tab's contract says that each button is applied to the picture as it lies now, and the order matters once a quarter turn is involved. The picture R G B over W W G, turned clockwise, reads W R, W G, G B; mirrored left to right, it becomes R W, G W, B G. If the mirror were applied to the unturned picture first and the turn afterwards, the result would be G B, W G, W R. The expected list R, W, G, W, B, G separates the two orders.

The same test presses both mirrors without a turn and expects G, W, W, B, G, R, which is the half turn. I compare pixels there and not the orientation values, since two mirrors and two quarter turns may well be stored differently while meaning the same. The size fields are checked as well: 3 and 2 after the mirrors alone, 2 and 3 once a quarter turn has been made.

The upright choice depends on the corner that is set when the button is pressed. If the operator changes the corner later, the orientation should stay as chosen, and the preview should show honestly that the picture no longer lies upright. I start from the empty setting, which means the front left, press the button, and then set each corner in turn. With the zero at the back left, for example, the preview gives W, W, G, R, G, B, so the picture is upside down. A second press brings the original back. For the front left itself nothing changes, so the check for a difference applies to the other three corners only.

For the corner "слева" the present checks cover the notice and the chosen orientation. They do not show that the drawing follows the same fallback. A preview that used another corner than the button does would contradict the notice and still pass. With the asymmetric picture I expect W, W, G, R, G, B before the choice, the picture itself after it, and the same picture from the generated project seen from the front left. I also ask for a preview with a limit of 3, exactly the picture's width, which has to leave it whole.

The large preview is 1000 by 300, so only the width is ever the side that must shrink. Code that scaled by width alone would give 100 by 30 here and still be wrong for a tall picture. After a quarter turn the picture is 300 by 1000: scaling by width alone would yield 100 by 334 or so, while the right answer is 30 by 100. The red left half turns to the top of the picture, and with the zero at the front left it is seen at the bottom, so the pixel at (0, 99) is red and the one at (0, 0) is green. A limit of 1000 must keep the full height.

I take the picture size before that turn, so that the turn trades real numbers and not two empty texts. The later checks in that test still hold: the notice depends on the corner setting, and the upright button chooses its orientation afresh whatever came before. The program itself needs no change for any of this. The only further addition is the `<vector>` header, which the file should name now that the helper keeps its own vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "DigitisationRig.h"
 #include "base/NumberText.h"
@@ -40,6 +41,7 @@
     const ProjectDocument document = GenerateProject(input);
     const int width = StrToInt(tab.Pxw.Get()), height = StrToInt(tab.Pyh.Get());
     Bitmap laid(width, height);
+    std::vector<int> elements_at(static_cast<std::size_t>(width * height));  // per pixel, row by row
     std::map<int, TColor> portal_colour;
     for (int row = 1; row <= portals.PortalCount(); ++row)
       portal_colour[StrToInt(portals.sgPortals.Cell(PortalTable::kNumberCol, row))] =
@@ -54,11 +56,14 @@
           const auto element = document.Child(row, c);
           const int i = static_cast<int>(StrToFloat(std::string(document.Attribute(element, "X"))) / pitch + 0.5);
           const int j = static_cast<int>(StrToFloat(std::string(document.Attribute(element, "Y"))) / pitch + 0.5);
-          if (i < width && j < height)
+          if (i < width && j < height) {
             laid.SetPixel(i, j, portal_colour.at(StrToInt(std::string(document.Attribute(element, "NP")))));
+            ++elements_at[static_cast<std::size_t>(j * width + i)];
+          }
         }
       }
     }
+    EXPECT_EQ(elements_at, std::vector<int>(elements_at.size(), 1)) << "one element on every pixel of the picture";
     return FrontViewOfLaidPicture(laid, corner);
   }
 };
@@ -90,6 +95,24 @@
   job.tab.PictureAsItIsClick();
   EXPECT_TRUE(job.tab.Orientation.Get().IsIdentity());
   EXPECT_EQ(job.tab.Pxw.Get(), "3");
+}
+
+// Each button goes on from the picture as it lies now: a mirror after a quarter turn mirrors the turned picture.
+TEST(DigitisationOrientation, TheMirrorsTakeThePictureAsItLiesNowAndKeepItsSides) {
+  OrientationJob job;
+  job.tab.TakeFieldAndPictureSize();
+  job.tab.MirrorPictureLeftRightClick();
+  EXPECT_EQ(PixelsOf(*job.tab.PictureForTable()), (std::vector<TColor>{B, G, R, G, W, W}));
+  job.tab.MirrorPictureTopBottomClick();  // both mirrors: half a turn
+  EXPECT_EQ(PixelsOf(*job.tab.PictureForTable()), (std::vector<TColor>{G, W, W, B, G, R}));
+  EXPECT_EQ(job.tab.Pxw.Get(), "3");
+  EXPECT_EQ(job.tab.Pyh.Get(), "2");
+  job.tab.PictureAsItIsClick();
+  job.tab.TurnPictureClick();
+  job.tab.MirrorPictureLeftRightClick();
+  EXPECT_EQ(PixelsOf(*job.tab.PictureForTable()), (std::vector<TColor>{R, W, G, W, B, G}));
+  EXPECT_EQ(job.tab.Pxw.Get(), "2");
+  EXPECT_EQ(job.tab.Pyh.Get(), "3");
 }
 
 // The promise of the tab: after "Как на картинке" the machine lays, seen from the front, the picture as the
@@ -113,6 +136,52 @@
   EXPECT_EQ(PixelsOf(job.tab.TablePreview(100)), (std::vector<TColor>{W, W, G, R, G, B}));
 }
 
+// Matrices of two by two cut the picture along its width, and the turned picture along its height.
+TEST(DigitisationOrientation, ATurnedPictureCutIntoSeveralMatricesIsLaidAsThePreviewShowsIt) {
+  for (const OriginCornerChoice& choice : OriginCornerChoices()) {
+    SCOPED_TRACE(choice.caption);
+    OrientationJob job;
+    job.SetLayout("2", "2");
+    job.settings.OriginCorner.Set(std::string(choice.token));
+    job.tab.TakeFieldAndPictureSize();
+    job.tab.UprightPictureClick();
+    EXPECT_EQ(PixelsOf(job.LaidAsSeenFromTheFront(choice.corner)), PixelsOf(Asymmetric()));
+    job.tab.TurnPictureClick();
+    const Bitmap laid = job.LaidAsSeenFromTheFront(choice.corner);
+    EXPECT_EQ(laid.Width(), 2);
+    EXPECT_EQ(laid.Height(), 3);
+    EXPECT_EQ(PixelsOf(job.tab.TablePreview(100)), PixelsOf(laid));
+  }
+}
+
+// "Как на картинке" chooses for the corner of that moment; another corner later changes the view, not the choice.
+TEST(DigitisationOrientation, AnotherCornerAfterTheChoiceShowsInThePreviewUntilTheChoiceIsMadeAgain) {
+  for (const OriginCornerChoice& choice : OriginCornerChoices()) {
+    SCOPED_TRACE(choice.caption);
+    OrientationJob job;
+    job.tab.TakeFieldAndPictureSize();
+    job.tab.UprightPictureClick();  // for the front left
+    job.settings.OriginCorner.Set(std::string(choice.token));
+    EXPECT_EQ(job.tab.Orientation.Get(), UprightOrientation(OriginCorner::FrontLeft));
+    EXPECT_EQ(PixelsOf(job.tab.TablePreview(100)), PixelsOf(job.LaidAsSeenFromTheFront(choice.corner)));
+    if (choice.corner != OriginCorner::FrontLeft) {
+      EXPECT_NE(PixelsOf(job.tab.TablePreview(100)), PixelsOf(Asymmetric()));
+    }
+    job.tab.UprightPictureClick();
+    EXPECT_EQ(PixelsOf(job.tab.TablePreview(100)), PixelsOf(Asymmetric()));
+  }
+}
+
+TEST(DigitisationOrientation, AnUnknownCornerIsDrawnAndLaidAsTheFrontLeft) {
+  OrientationJob job;
+  job.settings.OriginCorner.Set("слева");
+  job.tab.TakeFieldAndPictureSize();
+  EXPECT_EQ(PixelsOf(job.tab.TablePreview(100)), (std::vector<TColor>{W, W, G, R, G, B}));
+  job.tab.UprightPictureClick();
+  EXPECT_EQ(PixelsOf(job.tab.TablePreview(3)), PixelsOf(Asymmetric())) << "a picture that just fits stays whole";
+  EXPECT_EQ(PixelsOf(job.LaidAsSeenFromTheFront(OriginCorner::FrontLeft)), PixelsOf(Asymmetric()));
+}
+
 TEST(DigitisationOrientation, ThePreviewOfALargePictureIsSampledAndAnUnknownCornerIsSaid) {
   DigitisationRig rig;
   EXPECT_TRUE(rig.tab.TablePreview(100).Empty());  // no picture yet
@@ -122,6 +191,14 @@
   EXPECT_EQ(preview.Height(), 30);
   EXPECT_EQ(preview.Pixel(0, 0), R);
   EXPECT_EQ(preview.Pixel(99, 29), G);
+  rig.tab.TakeFieldAndPictureSize();
+  rig.tab.TurnPictureClick();  // tall now: the height is the side that has to fit
+  const Bitmap tall = rig.tab.TablePreview(100);
+  EXPECT_EQ(tall.Width(), 30);
+  EXPECT_EQ(tall.Height(), 100);
+  EXPECT_EQ(tall.Pixel(0, 99), R);  // the picture's top lies at the front edge
+  EXPECT_EQ(tall.Pixel(0, 0), G);
+  EXPECT_EQ(rig.tab.TablePreview(1000).Height(), 1000);
   rig.settings.OriginCorner.Set("слева");
   EXPECT_EQ(rig.tab.TablePreviewNotice(), "Начало координат 'слева' не известно; показано спереди слева");
   rig.tab.UprightPictureClick();  // as for the front left
